The terminal tests name five terminal types, but only the prompt drawing case runs on all of them. The checks for the last screen and cursor, for NO_COLOR and for a terminal that is too small run on xterm-256color alone. The small-terminal check also tries just one size, which misses both limits at once, so a mistake in one limit could pass. Run these checks on the same five types, and try sizes that are one row or one column short. Runs that end at the prompt should also confirm that the terminal is given back.

The list of terminal types appears once, inside the instantiation of `TerminalTypes`: xterm-256color, xterm, linux, screen and tmux-256color. The only test behind it is `DrawsThePromptAndGivesTheTerminalBack`. The tests for the last screen, for NO_COLOR and for a small terminal are plain `TEST` cases that pass the literal "xterm-256color" to `options_for`. Cursor movement, reverse video and clearing probably depend on the terminal description, so these are behaviours that one type cannot vouch for.

The small-terminal test has a second gap. It shrinks the terminal to 20 rows by 60 columns, which is below both limits, 25 rows and 80 columns. If the program showed its notice only when both dimensions were too small, this test would still pass. If it looked at one dimension and ignored the other, the test would pass as well. A single size that fails both conditions cannot tell these mistakes from the right behaviour.

The third gap is in how runs end. `end_with_notice` presses Enter, expects status 0 and waits for the notice, and that is all. The comparison of terminal modes, the visible cursor and the absence of the alternate screen sequence are checked in the body of the prompt test. The small-terminal test also calls `end_with_notice`, after two size changes, but never looks at what state the terminal is left in.

For the types, I give the list a name, `kTerminalTypes`, and let the instantiation read it through `ValuesIn`. The last-screen and NO_COLOR tests then become `TEST_P` cases of the existing `TerminalTypes` fixture and take the type from `GetParam()`. Looping over the types inside each test would also work, but a failed ASSERT would then stop the remaining types, and the failing type would not be part of the test's name. The existing fixture already solves the first problem, and its test names carry the index of the type in the list.

Their expectations can stay as they are. The cursor still belongs at row 4, column 1, because the notice occupies row 3 on a screen of the same size whatever the type is. Under NO_COLOR the prompt cell still has to report foreground -1. The same cell is already expected to be 7 on all five types when colour is allowed, so I have good reason to expect the counterpart to hold too. Taking "linux" as an example, today only its prompt and its ending are checked; with the shared fixture its final cursor position and its colourless form are checked as well.

For the sizes, I need a pair of dimensions to shrink to and a pair to grow to, so a small struct, `SizeChange`, holds four integers. `Combine` crosses it with the type list, which gives three size changes on five types, fifteen cases in total. That calls for a separate fixture, `TerminalSizes`, because its parameter is a tuple and not a bare string, and for the `<tuple>` header.

The three changes are chosen to isolate the limits. The present one, 20 by 60 growing to 30 by 100, stays. The second shrinks to 24 by 80, where only the rows are short, and the third to 25 by 79, where only the columns are short. Both of these grow back to exactly 25 by 80. A session starts at 25 rows and 80 columns by default, and the prompt appears there, so that size must be enough. With 24 by 80, a program that required both dimensions to be short would show no notice and the test would fail, whereas 20 by 60 would let the same program pass.

The 24-row and 25-row cases bring a timing question that the 20-row case does not have. The prompt stands on row 21, which does not exist in a terminal of 20 rows, so a prompt found there after growing must be newly drawn. With 24 rows, row 21 survives the shrinking, and an old prompt could in principle satisfy the wait before the program has redrawn anything. I therefore wait until the notice has left the screen, and only then wait for the prompt. The check that the first ten cells of row 1 are blank stays after both waits.

For the endings, I move the three checks on the terminal's state into `end_with_notice`, so that each test which ends through it makes them. The ASSERT on the exit status needs care here. Today a wrong status leaves the helper, but the prompt test still goes on to compare the modes. If the ASSERT stayed, a wrong status would skip the comparisons that now live in the helper. I turn it into an EXPECT, so that a bad exit is still a failure and the state of the terminal is reported too.

Two comments have to follow. The introduction says that modes, cursor and raw output are looked at after the helper, which stops being true, and the remark about a failed ASSERT loses its subject. The NO_COLOR test does not go through `end_with_notice`, because it opens the form and stops there, so its way of ending is unchanged.

Some test names change: the last-screen, NO_COLOR and small-terminal cases now run under the parameterised suites `TerminalTypes` and `TerminalSizes`. Any filter that selects them by their old suite names would have to be adjusted, and it still has to be checked whether one exists. The cost is more runs of the program, but the waits return as soon as their condition holds, so this should stay modest. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/password_prompt.h"
 #include "e2e/pty_session.h"
@@ -14,18 +15,25 @@
 // Runs the program on a pseudo-terminal and checks what it draws, its exit status and the state in
 // which it leaves the terminal. Each test starts in an empty directory of its own with a chosen
 // terminal type and, except for the refused dumb terminal, waits for the password prompt before it
-// sends keys or reads cells. Several then end through one shared helper, which presses Enter and
-// expects status 0; modes, cursor and raw output are looked at after that.
+// sends keys or reads cells. Several then end through one shared helper, which presses Enter,
+// expects status 0 and checks that the terminal is given back.
 PtyOptions options_for(const TempDir& dir, std::string term) {
   return PtyOptions{.working_directory = dir.path(), .term = std::move(term)};
 }
 
-// With no store, Enter at the prompt ends the program with its notice.
+// The types that the program is expected to draw on; "dumb" is refused and has a test of its own.
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "xterm", "linux", "screen", "tmux-256color"};
+
+// With no store, Enter at the prompt ends the program with its notice. The terminal then has its
+// first modes and a visible cursor again.
 void end_with_notice(PtySession& session) {
   session.send("\r");
-  // A failed ASSERT leaves only this helper; the calling test still goes on with its own checks.
-  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_text();
+  // Not an ASSERT: after a wrong status the state of the terminal is still worth reporting.
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.screen_text();
   EXPECT_TRUE(session.wait_for_screen_text("attempting to operate it."));
+  EXPECT_TRUE(same_modes(session.modes_at_start(), session.current_modes()));
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_EQ(session.output_log().find("\x1b[?1049h"), std::string::npos);  // no alternate screen
 }
 
 class TerminalTypes : public ::testing::TestWithParam<const char*> {};
@@ -36,17 +44,13 @@
   ASSERT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
   EXPECT_EQ(session.cell(21, 17).foreground, 7);
   end_with_notice(session);
-  EXPECT_TRUE(same_modes(session.modes_at_start(), session.current_modes()));
-  EXPECT_TRUE(session.cursor_visible());
-  EXPECT_EQ(session.output_log().find("\x1b[?1049h"), std::string::npos);  // no alternate screen
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalTypes,
-                         ::testing::Values("xterm-256color", "xterm", "linux", "screen", "tmux-256color"));
+INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalTypes, ::testing::ValuesIn(kTerminalTypes));
 
-TEST(TerminalEndings, TheLastScreenStaysAndTheCursorGoesBelowIt) {
+TEST_P(TerminalTypes, TheLastScreenStaysAndTheCursorGoesBelowIt) {
   TempDir dir;
-  PtySession session(options_for(dir, "xterm-256color"));
+  PtySession session(options_for(dir, GetParam()));
   ASSERT_TRUE(wait_for_password_prompt(session));
   end_with_notice(session);
   // The text is 25 characters long and fills columns 3 to 27 of row 3, so the cursor belongs at
@@ -63,9 +67,9 @@
   EXPECT_EQ(session.output_log().find('\x1b'), std::string::npos);
 }
 
-TEST(TerminalColours, NoColorKeepsReverseApart) {
+TEST_P(TerminalTypes, NoColorKeepsReverseApart) {
   TempDir dir;
-  PtyOptions options = options_for(dir, "xterm-256color");
+  PtyOptions options = options_for(dir, GetParam());
   options.arguments = {"/S"};
   options.environment = {{"NO_COLOR", "1"}};
   PtySession session(options);
@@ -85,18 +89,41 @@
   EXPECT_EQ(session.cell(1, 1).background, -1);
 }
 
-TEST(TerminalSize, ASmallTerminalShowsANoticeUntilItGrows) {
+// A size that is too small for the program, and the one that the terminal then grows to.
+struct SizeChange {
+  int small_rows;
+  int small_columns;
+  int grown_rows;
+  int grown_columns;
+};
+
+class TerminalSizes : public ::testing::TestWithParam<std::tuple<const char*, SizeChange>> {};
+
+TEST_P(TerminalSizes, ASmallTerminalShowsANoticeUntilItGrows) {
+  const auto& [term, change] = GetParam();
+  const std::string notice = "korvanix needs a terminal of at least 80 x 25";
   TempDir dir;
-  PtySession session(options_for(dir, "xterm-256color"));
-  ASSERT_TRUE(wait_for_password_prompt(session));
-  // 20 rows by 60 columns misses both limits, 25 and 80; the later 30 by 100 meets both.
-  session.resize(20, 60);
-  ASSERT_TRUE(session.wait_for_screen_text("korvanix needs a terminal of at least 80 x 25")) << session.screen_text();
-  session.resize(30, 100);
+  PtySession session(options_for(dir, term));
+  ASSERT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
+  session.resize(change.small_rows, change.small_columns);
+  ASSERT_TRUE(session.wait_for_screen_text(notice)) << session.screen_text();
+  session.resize(change.grown_rows, change.grown_columns);
+  // A terminal of 24 rows still has the prompt's row 21, so a prompt found there might be the old
+  // one. Wait for the notice to go first.
+  ASSERT_TRUE(session.wait_until([&] { return session.screen_text().find(notice) == std::string::npos; }))
+      << session.screen_text();
   ASSERT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
   EXPECT_EQ(session.text_at(1, 1, 10), std::string(10, ' '));
   end_with_notice(session);
 }
 
+// The first size misses both limits, 25 rows and 80 columns. The others miss one of them by one
+// and grow to a terminal that is just large enough.
+INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalSizes,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::Values(SizeChange{20, 60, 30, 100},
+                                                              SizeChange{24, 80, 25, 80},
+                                                              SizeChange{25, 79, 25, 80})));
+
 }  // namespace
 }  // namespace korvanix::testing
